The replay fuzzer's game-record mode puts the same lobby in front of the input for every version. Its slot records have the 9-byte layout even for 1.02 and 1.06, which store shorter ones, so those versions hardly get past the lobby. The fuzzer must also guess every record length before it reaches the command data. We want a lobby that matches the chosen version, and a further way to use the input in which it supplies only record contents and the ids and lengths are already correct. Inputs whose first byte is below 192 must keep their current mode.

The fuzz entry point uses its first byte to choose a mode and its second byte to choose a version. With `bytes[0] % 3` equal to 0 the rest of the input is a whole file, with 1 it is decompressed data passed through `Wrap`, and with 2 it is appended to `kLobby` and then wrapped. The third mode exists so that the fuzzer spends its time on game records and not on the magic, the compression or the lobby. Two things stop that mode from doing its job well.

The first is that `kLobby` is a single static vector built by `Lobby()`, which takes no argument, while `version` can be any entry of `kVersions`. The slot table states a length of 25 and writes two slots of nine bytes each. The replay headers document slot records of 7 bytes before 1.03 and 8 bytes up to 1.06, and `kVersions` contains both 2 and 6. The stat string also always ends with 20 bytes for the map's SHA-1, which `ReplayStatString` describes as absent before 1.07.

Take an input that starts with the bytes 2 and 0. The mode is 2 and the version is 2, so today the lobby claims 25 bytes and stores a computer type and a handicap that 1.02 does not have. The reader probably either rejects the table or misreads it, and then the remaining bytes never count as game records. The same holds for a second byte of 1, which selects version 6, where the handicap is the one extra byte per slot.

The fix is to pass `version` to `Lobby` and write only the fields that the version stores. Below 1.03 a slot ends after the race byte, from 1.03 it gains the computer type, and from 1.07 it gains the handicap. With two slots the table length becomes 21 for version 2 and 23 for version 6, and it stays 25 for the later ones. I prefer to build the table in its own `CByteWriter` and take the length from `Size()`, because a hand-computed number next to conditional fields is easy to get wrong.

The SHA-1 gets the same treatment: the 20 zero bytes go into the stat string only from 1.07 on. For every version from 13 upwards both conditions hold, so the lobby bytes are the same as today. That matters because inputs that already reach deep code through those versions should keep doing so.

`Wrap` already compares the version with 7 to decide which header it writes. Since the lobby now depends on the same boundary, I give 1.03 and 1.07 names and use the 1.07 name in `Wrap` too. The value does not change, so the header is unaffected. It only keeps one boundary from appearing as a bare number in one function and as a name in another.

The second obstacle is framing. In mode 2 the input is raw record bytes, so a time slot needs a record id, a 16-bit length that matches what follows, an increment, and then a command block with a length of its own. A mutation that inserts one action byte breaks both lengths at once. The fuzzer can find consistent values, but it pays for them again with every change in size, and the action parser is the part that gains most from many small mutations.

So I add a mode in which `FrameRecords` writes the ids and lengths. It reads a head byte, a size byte and up to that many content bytes, and repeats until fewer than two bytes remain. The head modulo 5 picks a time slot, a fragment, a chat line, a checksum or a leave, and the head divided by 5 supplies a variant. The variant serves as the time increment or the chat mode, and it also selects player 1 or 2, the two ids that the lobby holds.

Consider the input C0 03 0A 01 61. Today 192 modulo 3 is 0, so the three bytes 0A 01 61 are handed to the reader as a complete file. Under the new code the version is 26, the head 0A means a time slot with variant 2, and the content is the single byte 61. The countdown and loaded records come first, and then 1F 06 00 02 00 01 01 00 61: a length of 6, an increment of 2, player 1, one action byte, and that byte. Growing the content by one byte raises both lengths with it.

Version 1.02 needs care here as well, because the documented record ids differ. Up to 1.02 the id 0x1E is the time slot itself and 0x20 is the checksum. `FrameRecords` therefore uses 0x1E for both slot kinds and 0x20 for checksums when the version is below 1.03, and it drops chat there, since 0x20 would be read as something else. From 1.03 on the ids are 0x1F, 0x1E, 0x20 and 0x22.

The odd inputs have simple answers. If the size byte asks for more than remains, the content is whatever is left, so `CByteReader` never enters its failed state in the main loop. A slot with no content carries no command block. Chat text is cut at its first NUL, which keeps the terminator at the end of the stated length. A leave with fewer than twelve content bytes gets zeros for the fields it cannot fill, because a failed read returns 0 and later reads fail too.

How the first byte selects the new mode deserves some thought. Changing the modulus to 4 would be shortest, but it would reinterpret most inputs that somebody may have saved: a first byte of 4 means mode 1 now and would mean mode 0 then. Instead, first bytes from 192 on select framing and those below keep `bytes[0] % 3`. Since 192 is three times 64, each of the four modes owns 64 values and a random byte is equally likely to pick any of them. Saved inputs that start with 192 or more do change meaning, and that is the price of a new mode when every value is already taken.

I considered replacing mode 2 with the framed one and decided against it. Framed records always carry correct lengths, so they cannot exercise the reader's handling of lengths that lie, and the raw mode does exactly that. The two share the lobby and the call to `Wrap`, so keeping both costs one condition. The lobby is now built per run instead of once, which is small work beside compressing at least one block, so I do not keep a table of lobbies per version.

One assumption remains to be checked against the reader: that a time slot's length counts its increment, and that a command block is a player id, a 16-bit length and the actions. The header comments give the order of the slot's fields but not these details. A wrong guess would make the mode less useful without making it unsafe, because the reader would report an error. I would confirm it by running C0 03 0A 01 61 and checking that one time slot with four command bytes comes back, and by checking that an input of just C0 00 and one of just C0 01 are accepted, which pins the lobbies for 1.02 and 1.06.

@@ -1,7 +1,9 @@
 // The replay reader over arbitrary bytes. The first byte picks how the rest is used: as a whole
-// file; as decompressed data wrapped in a valid header and zlib blocks; or as game records
-// after a fixed valid lobby, also wrapped. The wrapped modes let the fuzzer reach the lobby,
-// record and action parsers instead of stopping at the magic and the compression.
+// file; as decompressed data wrapped in a valid header and zlib blocks; as game records after a
+// valid lobby of the chosen version, also wrapped; or as the contents of game records whose ids
+// and lengths are written for it, after the same lobby. The second byte picks the version. The
+// wrapped modes let the fuzzer reach the lobby, record and action parsers instead of stopping at
+// the magic and the compression; the last one gets it past the length fields as well.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
 #include "tools/replay/ReplayReader.h"
 
@@ -21,6 +24,14 @@
 constexpr std::size_t kBlockSize = 8192;
 // Versions whose layouts differ: 1.02, 1.06 (version-0 header), 1.13, 1.26, 1.29, 1.32, 2.0.
 constexpr std::array<std::uint32_t, 7> kVersions = {2, 6, 13, 26, 29, 10032, 10100};
+// Where the lobby gains fields: 1.03 adds the slots' computer type, 1.07 their handicap and the
+// map's SHA-1. The version-1 header starts with 1.07 too.
+constexpr std::uint32_t kVersion103 = 3;
+constexpr std::uint32_t kVersion107 = 7;
+// First bytes from here on pick the framed records; lower ones pick a mode modulo 3. Each of the
+// four modes so has 64 values.
+constexpr std::uint8_t kFramedFrom = 192;
+constexpr int kFramedMode = 3;
 
 std::uint16_t Fold(uLong crc)
 {
@@ -29,7 +40,7 @@
 
 std::vector<std::uint8_t> Wrap(std::span<const std::uint8_t> data, std::uint32_t version)
 {
-    const bool v1 = version >= 7;
+    const bool v1 = version >= kVersion107;
     const bool largeBlocks = version >= 10032;
     velt::CByteWriter blocks;
     std::uint32_t count = 0;
@@ -87,20 +98,30 @@
     return out;
 }
 
-// A two-player lobby whose game records the input supplies.
-std::vector<std::uint8_t> Lobby()
+// A two-player lobby as the version stores it; the input supplies the game records after it.
+std::vector<std::uint8_t> Lobby(std::uint32_t version)
 {
     velt::CByteWriter stat;
     stat.U32(0x00067802).U8(0).U16(64).U16(64).U32(0x12345678).CString("Maps\\x.w3x");
-    stat.CString("Host").CString("").Zeros(20);
+    stat.CString("Host").CString("");
+    if (version >= kVersion107)
+        stat.Zeros(20);
     velt::CByteWriter lobby;
     lobby.U32(0x110).U8(0).U8(1).CString("Host").U8(1).U8(0).CString("Game").CString("");
     lobby.Bytes(EncodeStatString(stat.View())).U8(0).U32(12).U32(9).U32(0);
     lobby.U8(0x16).U8(2).CString("Guest").U8(1).U8(0).U32(0);
-    lobby.U8(0x19).U16(25).U8(2);
+    velt::CByteWriter slots;
+    slots.U8(2);
     for (std::uint8_t id : {1, 2})
-        lobby.U8(id).U8(100).U8(2).U8(0).U8(id - 1).U8(id - 1).U8(0x60).U8(1).U8(100);
-    lobby.U32(7).U8(0).U8(2);
+    {
+        slots.U8(id).U8(100).U8(2).U8(0).U8(id - 1).U8(id - 1).U8(0x60);
+        if (version >= kVersion103)
+            slots.U8(1);
+        if (version >= kVersion107)
+            slots.U8(100);
+    }
+    slots.U32(7).U8(0).U8(2);
+    lobby.U8(0x19).U16(static_cast<std::uint16_t>(slots.Size())).Bytes(slots.View());
     return lobby.Take();
 }
 
@@ -115,17 +136,73 @@
         __builtin_trap();
 }
 
+// Game records with the right ids and lengths, so that the input only supplies their contents:
+// per record a byte that picks its kind and variant, a size byte, and up to that many bytes.
+std::vector<std::uint8_t> FrameRecords(std::span<const std::uint8_t> input, std::uint32_t version)
+{
+    // Up to 1.02 the id 0x1E is the time slot itself and 0x20 the checksum.
+    const bool early = version < kVersion103;
+    velt::CByteReader in(input);
+    velt::CByteWriter out;
+    out.U8(0x1A).U32(1).U8(0x1B).U32(1).U8(0x1C).U32(1);
+    while (in.Remaining() >= 2)
+    {
+        const std::uint8_t head = in.U8();
+        const std::size_t size = in.U8();
+        const auto content = in.Bytes(std::min(size, in.Remaining()));
+        const std::uint8_t variant = head / 5;
+        const std::uint8_t playerId = 1 + variant % 2;
+        velt::CByteWriter body;
+        switch (head % 5)
+        {
+        case 0: // time slot
+        case 1: // fragment of a time slot
+            body.U16(variant);
+            if (!content.empty())
+                body.U8(playerId).U16(static_cast<std::uint16_t>(content.size())).Bytes(content);
+            out.U8(early || head % 5 == 1 ? 0x1E : 0x1F);
+            out.U16(static_cast<std::uint16_t>(body.Size())).Bytes(body.View());
+            break;
+        case 2: // in-game chat, its text cut at the first NUL
+        {
+            if (early)
+                break;
+            const auto nul = std::find(content.begin(), content.end(), 0);
+            const auto length = static_cast<std::size_t>(nul - content.begin());
+            body.U8(0x20).U32(variant).Bytes(content.first(length)).U8(0);
+            out.U8(0x20).U8(playerId);
+            out.U16(static_cast<std::uint16_t>(body.Size())).Bytes(body.View());
+            break;
+        }
+        case 3: // checksum
+            out.U8(early ? 0x20 : 0x22).U8(static_cast<std::uint8_t>(content.size()));
+            out.Bytes(content);
+            break;
+        default: // a player leaves; fields that the content does not reach are 0
+        {
+            velt::CByteReader fields(content);
+            const std::uint32_t reason = fields.U32();
+            const std::uint32_t result = fields.U32();
+            const std::uint32_t counter = fields.U32();
+            out.U8(0x17).U32(reason).U8(playerId).U32(result).U32(counter);
+            break;
+        }
+        }
+    }
+    return out.Take();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     if (size < 2)
         return 0;
-    static const std::vector<std::uint8_t> kLobby = Lobby();
     const std::span input(bytes + 2, size - 2);
     const std::uint32_t version = kVersions[bytes[1] % kVersions.size()];
+    const int mode = bytes[0] >= kFramedFrom ? kFramedMode : bytes[0] % 3;
     velt::ReplayReadResult result;
-    switch (bytes[0] % 3)
+    switch (mode)
     {
     case 0:
         result = velt::ReadReplayFromMemory(input, "fuzz.w3g");
@@ -135,9 +212,13 @@
         break;
     default:
     {
-        std::vector<std::uint8_t> data = kLobby;
-        data.insert(data.end(), input.begin(), input.end());
-        result = velt::ReadReplayFromMemory(Wrap(data, version), "fuzz.w3g");
+        velt::CByteWriter data;
+        data.Bytes(Lobby(version));
+        if (mode == kFramedMode)
+            data.Bytes(FrameRecords(input, version));
+        else
+            data.Bytes(input);
+        result = velt::ReadReplayFromMemory(Wrap(data.View(), version), "fuzz.w3g");
         break;
     }
     }
